The door-closing tests check the ordinary ending well, but they leave part of what `doorclose.h` promises untested. No case makes the write-back fail, so nothing checks that the exit status is then 1, whether the close is plain or is cut by a lost carrier or a time-up. The closed line is checked only after a plain close, not after a repeated close or a time-up. Nothing shows that clearing the record of the write-back lets the file be written again. Please cover these cases and keep every present check as strict as it is.

The comment at the top of the tests promises a goodbye, one write-back, a closed line and exit status 0. `doorclose.h` promises slightly more: the status is 1 when a failure was reported during the run, and it names a failed write-back as the example. A BBS can read that status to learn that the drop file it is about to load is stale. If the close began to swallow the failure and return 0, no test here would notice. That is the main gap.

The second gap is the line. The plain close ends by calling `ComRxCount` on `SessionPort()` and expecting -7, which `com.h` defines as port not open. The repeated close checks the count and the file's contents but not the port, and the time-up case does not check the port either. In the time-up case a second close starts inside the first, so it is the path where a skipped step is easiest to miss.

To make the write-back fail, I point `DoorSession.DropFilePath` at `DOOR.SYS` inside a subdirectory `gone` of the test's directory, which nobody creates. I do this after `ReadDoorSys` has run, so the session itself opens normally. Removing write permission from the directory is the obvious alternative, but it has no effect when the tests run as root. A missing directory fails for every user, and it resembles a BBS that has cleaned up its node directory too early.

Take the 60-minute caller as an example. In the present plain close the path is valid, the status is 0, the counter gives 1 and the file holds " 60 " and " 3600 ". With the path under `gone`, the same session should end with status 1, and the counter on the real `DOOR.SYS` should stay at 0. The file that was read should still equal `RemoteDoorSys`. This last check matters because a close that quietly wrote somewhere else would also be wrong.

The caller should still get the full goodbye in that case. The present time-up test supports this: its session has one minute left when the close begins, yet the file ends up with " 0 ". The write must therefore come after the first goodbye was cut, not before it began. A failure at the write-back is then too late to spoil the goodbye text, so I compare the received bytes with `Goodbye` exactly, as the plain case does. I also expect -7 from the port, because a bad drop file is no reason to leave the line open.

Failure also has to be tried on the two nested paths, since the task asks for status 1 however the close is cut. After `HangUp`, `EndOnCarrierLoss` makes the session local and closes the door again from inside. The status that leaves the program then comes from the inner close. I expect 1 there, together with `BaudRate` 1 and the "Carrier Dropped..." line on the local screen, which prove that the case really took that route.

I do not check the port after the lost carrier. The session is local by then, and `doorclose.h` does not say how the driver's state should look once the far end has gone. The header does settle the exit status, so that is what the case pins. Guessing at the port would turn an assumption into a requirement.

The time-up case needs a careful setup: the clock at 12:00:58, the session start marked again, `LogoffMinute` at 721 and `LastWarning` at 1. The order matters, because the drop file grants 60 minutes and would override a `LogoffMinute` set earlier. A second test needs exactly the same state, so I move the setup into the fixture, with its comments, and let both tests call it. Copying nine lines whose order is significant would invite the two cases to drift apart.

The existing time-up test also says in a comment that the first goodbye stops at the time-up, but it compares only the first 37 bytes and the tail. A first goodbye that ran on to "Click!" before the message would pass both comparisons. The goodbye needs three seconds to reach that word and the session has two, so the first "Click!" must come after the position of the time-up message. I add that check and leave the prefix and tail comparisons untouched.

The port query becomes a small fixture function that returns the driver's status instead of a yes or no. `EXPECT_EQ` against -7 then still prints the actual code on a failure, as it does today. A boolean helper would read more smoothly but would hide whether the driver said 0 or -1, and that would weaken the present check.

With that function at hand, `OpenRemoteSession` can also assert that the status is 0 once the drop file is read. Without it, -7 at the end could also mean that the line never opened. The assertion runs before any close and only reads the receive count, so it sends nothing to the caller and should not disturb the byte comparisons.

In the repeated close, I count the writes and query the port after the first close as well as at the end. Today the count is taken only once, after both closes, so a total of 1 does not by itself say which close wrote the file. The contents give a hint through `PageBell`, but an explicit count between the two closes states it directly. The final count and the comparison with " 60 " and " 3600 " stay where they are.

The counterpart is a close after `ResetDoorClose`. The first close leaves `DropFileWritten` true and the count at 1. After the reset the flag is false, and another close should bring the count to 2. Six fake seconds at most have passed since noon by then, so the minutes still read " 60 " and the file has the same contents. This shows that the record is what stops the second write in the repeated close, and not the fact that the line is already closed.

One dependency remains to be checked. The status depends on a failure having been reported during the run, so that report has to be forgotten between tests in one process. The fixture's `SetUp` or `TearDown` probably does this, like the other resets meant for tests run one after another. I still put the failing cases last, so that within this suite every case expecting 0 is defined before them. The comment at the top of the tests also has to mention status 1, because status 0 is no longer the only ending covered.

@@ -1,6 +1,6 @@
 // Closing the door: the goodbye the caller sees byte for byte, the drop
 // file written back once however the close is entered, the line closed,
-// exit status 0.
+// exit status 0, or 1 when the write-back fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,29 @@
         PutDropFile("DOOR.SYS", RemoteDoorSys);
         DoorSession.DropFileType = "DOORSYS";
         ReadDoorSys("", "");
+        // Without this, a line that never opened would pass for one that was closed.
+        ASSERT_EQ(LineStatus(), 0) << "the port is open";
+    }
+    // The same session two seconds before its last minute runs out, the last warning given, so that
+    // the time-up falls inside the goodbye.
+    void OpenRemoteSessionNearTimeUp() {
+        SetFakeClock(EpochMsOf(2026, 3, 10, 12, 0, 58));
+        // SetUp marked the start at 12:00:00, so it is marked again on the moved clock.
+        MarkSessionStart();
+        OpenRemoteSession();
+        // Minutes count from midnight: 12 * 60 + 1 = 721 is 12:01, two seconds after the clock's
+        // 12:00:58. It is set after the drop file is read, because that file grants 60 minutes.
+        DoorSession.LogoffMinute = 12 * 60 + 1;
+        DoorSession.LastWarning = 1;
+    }
+    // Points the write-back at a directory that does not exist, which fails for every user, root
+    // included. The file that was read stays where it is.
+    void MakeWriteBackFail() { DoorSession.DropFilePath = dir_ + "/gone/DOOR.SYS"; }
+    // What the driver says of the session's port: 0 when it is open, -7 when it is not.
+    static int16_t LineStatus() {
+        int16_t status = 0;
+        ComRxCount(SessionPort(), status);
+        return status;
     }
     // The drop file as WriteDoorSys gives it for this caller with
     // `minutes` left.
@@ -74,9 +97,7 @@
     EXPECT_TRUE(LocalScreenShows("Returning you to PCBoard . . . Please wait . . ."));
     EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(ReadFile(DoorSession.DropFilePath), WrittenBack(" 60 ", " 3600 "));
-    int16_t status = 0;
-    ComRxCount(SessionPort(), status);
-    EXPECT_EQ(status, -7) << "the port is closed";
+    EXPECT_EQ(LineStatus(), -7) << "the port is closed";
 }
 
 TEST_F(DoorCloseTest, EnteredAgainAfterTheWriteBackWritesNothingMore) {
@@ -84,10 +105,13 @@
     ReplacementCounter writes(dir_, "DOOR.SYS");
     EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 0);
     EXPECT_EQ(CallerReceivedUntil(Goodbye), Goodbye);
+    EXPECT_EQ(writes.Count(), 1) << "the first close writes";
+    EXPECT_EQ(LineStatus(), -7) << "the port is closed";
     // The session changes between the two closes, yet the file must still read as the first close
     // left it.
     DoorSession.PageBell = -1;
     EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 0);
+    EXPECT_EQ(LineStatus(), -7) << "the port stays closed";
     EXPECT_EQ(writes.Count(), 1);
     EXPECT_EQ(ReadFile(DoorSession.DropFilePath), WrittenBack(" 60 ", " 3600 "));
 }
@@ -107,15 +131,7 @@
 }
 
 TEST_F(DoorCloseTest, TimeUpDuringTheGoodbye) {
-    // Two seconds before the last minute runs out, the last warning given.
-    SetFakeClock(EpochMsOf(2026, 3, 10, 12, 0, 58));
-    // SetUp marked the start at 12:00:00, so it is marked again on the moved clock.
-    MarkSessionStart();
-    OpenRemoteSession();
-    // Minutes count from midnight: 12 * 60 + 1 = 721 is 12:01, two seconds after the clock's
-    // 12:00:58. It is set after the drop file is read, because that file grants 60 minutes.
-    DoorSession.LogoffMinute = 12 * 60 + 1;
-    DoorSession.LastWarning = 1;
+    OpenRemoteSessionNearTimeUp();
     ReplacementCounter writes(dir_, "DOOR.SYS");
     EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 0);
     EXPECT_EQ(writes.Count(), 1);
@@ -137,6 +153,10 @@
     // Only the tail is compared, so anything sent between the time-up message and the second
     // goodbye is left open.
     EXPECT_EQ(afterTimeUp.substr(afterTimeUp.size() - Goodbye.size()), Goodbye);
+    // "Click!" takes three seconds to reach and the session had two, so the first goodbye never
+    // gets to it.
+    EXPECT_GT(received.find("Click!"), at) << received;
+    EXPECT_EQ(LineStatus(), -7) << "the port is closed";
 }
 
 TEST_F(DoorCloseTest, LocalModeWritesNothing) {
@@ -154,4 +174,50 @@
     EXPECT_TRUE(LocalScreenShows("Closing Door . . . Click!"));
 }
 
+TEST_F(DoorCloseTest, ForgottenWriteBackIsDoneAgain) {
+    OpenRemoteSession();
+    ReplacementCounter writes(dir_, "DOOR.SYS");
+    EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 0);
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_TRUE(DoorCloseRecord.DropFileWritten);
+    // The record alone keeps a later close from writing; the closed line does not.
+    ResetDoorClose();
+    EXPECT_FALSE(DoorCloseRecord.DropFileWritten);
+    EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 0);
+    EXPECT_EQ(writes.Count(), 2);
+    EXPECT_EQ(ReadFile(DoorSession.DropFilePath), WrittenBack(" 60 ", " 3600 "));
+}
+
+TEST_F(DoorCloseTest, FailedWriteBackEndsWithStatusOne) {
+    OpenRemoteSession();
+    const std::string fileRead = DoorSession.DropFilePath;
+    MakeWriteBackFail();
+    ReplacementCounter writes(dir_, "DOOR.SYS");
+    EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 1);
+    // The goodbye comes before the write-back, so the caller still gets all of it.
+    EXPECT_EQ(CallerReceivedUntil(Goodbye), Goodbye);
+    EXPECT_EQ(LineStatus(), -7) << "the port is closed";
+    EXPECT_EQ(writes.Count(), 0);
+    EXPECT_EQ(ReadFile(fileRead), RemoteDoorSys);
+}
+
+TEST_F(DoorCloseTest, FailedWriteBackAfterCarrierLoss) {
+    OpenRemoteSession();
+    MakeWriteBackFail();
+    HangUp();
+    // The status comes from the close that the lost carrier starts inside the first one.
+    EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 1);
+    EXPECT_EQ(DoorSession.BaudRate, 1);
+    EXPECT_TRUE(LocalScreenShows("Carrier Dropped..."));
+}
+
+TEST_F(DoorCloseTest, FailedWriteBackAfterTimeUp) {
+    OpenRemoteSessionNearTimeUp();
+    MakeWriteBackFail();
+    EXPECT_EQ(EndStatusOf([] { DoorClose(); }), 1);
+    const std::string received = CallerReceivedUntil(Goodbye);
+    EXPECT_NE(received.find("Sorry, but your time is up!"), std::string::npos) << received;
+    EXPECT_EQ(LineStatus(), -7) << "the port is closed";
+}
+
 }  // namespace
